Ad unit identifiers are typed or pasted into the scene data, and nothing checks them. An identifier with a trailing space or an invisible character is accepted as it stands, although it cannot name a real ad unit. Such a value should be reported as invalid at its own field, for each kind of ad on both phone platforms, including when the scene is read on desktop. An empty identifier must stay valid, because it switches that kind of ad off. A direct request to load an interstitial or rewarded ad should respect that too: it should still log, but not ask the SDK for an ad with no identifier.

The three identifiers of a platform go through `describeIds`, which passes each string to `v.field` and does nothing more. Whatever the scene holds becomes the identifier, so "abc " with a trailing space is stored with that space. The load methods then hand the stored string to the SDK unchanged. A real ad network most likely answers an unknown unit with a failed load, which looks the same as a network problem and says nothing about the typing mistake behind it.

The second gap concerns the empty identifier, which is the documented way to switch a kind of ad off. `LoadInterstitial` and `LoadRewardedAd` test only that `CurrentIds` returns a pointer. On a phone with an empty `interstitialAd`, a direct call to `LoadInterstitial` therefore reaches `loadInterstitial` with an empty string. Both methods are public, so a caller can get there without any earlier check. Both gaps have the same effect: a string that names no ad unit is sent to the SDK.

For the malformed strings, the right tool already exists. `FieldVisitor` has `invalid`, meant for a value of the field's type that the component cannot use. Readers of designer data report it as an error at that field, while visitors that only list or copy fields ignore it. Calling it straight after `field` means the check sees the value that was just read. Because `describeFields` visits both the `IphoneId` and `AndroidId` groups on every platform, a desktop run can also report a bad phone identifier, which is where a designer is most likely to notice it.

I considered trimming the strings instead. That would hide the mistake in the scene data, and it would not help with an invisible character in the middle of an identifier. Treating a malformed identifier as switched off would be worse, since the ads would disappear without any explanation. Reporting the field by name leaves the value as the designer wrote it and tells them where to fix it.

The rule itself is that every character must be visible ASCII, meaning greater than a space and no greater than a tilde. I prefer this to a search for whitespace, because text pasted from a web page can carry a non-breaking or zero-width space, which in UTF-8 consists of bytes outside ASCII. Those bytes fail the comparison whether `char` is signed or unsigned: they are negative in the first case and above the tilde in the second. The rule assumes that ad unit identifiers are plain ASCII, which is probably true of any network, and the simulated network's test units, such as "sim-test-android-banner", satisfy it.

Two inputs show the difference. For `interstitialAd` set to "abc ", `describeIds` now makes one `field` call and accepts the value; with the check, the final space fails the comparison and `invalid` is called with the name "interstitialAd". For an empty `interstitialAd`, `std::all_of` over no characters is true, so nothing is reported and the setting stays valid. A direct `LoadInterstitial` on a phone with that empty value now writes its log line and calls the SDK with an empty string; afterwards it writes the same log line and stops.

The load methods keep their log line first, so log output does not change for any of these calls. On desktop `CurrentIds` returns `nullptr`, and the pointer is still tested before the identifier is read. What does change for users is that a scene with a malformed identifier now produces a field error, and depending on the reader this probably stops the load. That is intended, but the shipped scene's identifiers should be checked against the rule.

Tests should use a small visitor that records `invalid` calls. It should see none for empty and ordinary identifiers, and one with the matching field name for a trailing space, a tab and a non-breaking space, in each platform's group. With the simulated phone, calling both load methods with empty identifiers should leave the network's recorded calls free of load requests while the log lines still appear.

@@ -5,9 +5,13 @@
  * first load. From then on the handlers keep the cycle going: a failed load schedules another,
  * while a dismissal or failed display requests one at once. ShowInterstitial and ShowRewarded
  * present an ad only if it is ready. Ad unit identifiers come from CurrentIds, so the platform is
- * chosen in one place.
+ * chosen in one place. An empty identifier switches its kind of ad off; one with characters that no
+ * ad unit has is reported as invalid while the fields are read.
  */
 #include "game/services/ad_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/services/sdk_key.h"
 #include "host/engine.h"
@@ -18,10 +22,27 @@
 namespace game {
 namespace {
 
+// Completes the report about a refused identifier, so it says what the field may hold.
+constexpr const char* kExpectedAdUnitId =
+    "an ad unit identifier of visible ASCII characters without spaces, or an empty text to switch the ad off";
+
+// True for an empty text too. Text pasted from a web page can carry a non-breaking or zero-width
+// space; in UTF-8 their bytes lie outside ASCII, so this range refuses them like a plain space.
+bool hasOnlyVisibleAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The check follows the field call because a reader sets the value there. The value is reported as
+// it stands, not trimmed, so that the mistake gets mended in the scene data.
+void describeId(host::FieldVisitor& v, std::string_view name, std::string& id) {
+  v.field(name, id);
+  if (!hasOnlyVisibleAscii(id)) v.invalid(name, kExpectedAdUnitId);
+}
+
 void describeIds(host::FieldVisitor& v, AdManager::IdClass& ids) {
-  v.field("interstitialAd", ids.interstitialAd);
-  v.field("rewardedAd", ids.rewardedAd);
-  v.field("bannerAd", ids.bannerAd);
+  describeId(v, "interstitialAd", ids.interstitialAd);
+  describeId(v, "rewardedAd", ids.rewardedAd);
+  describeId(v, "bannerAd", ids.bannerAd);
 }
 
 void logEvent(const char* name, const std::string& adUnitId) { host::Log::write(std::string(name) + "(" + adUnitId + ")"); }
@@ -44,7 +65,7 @@
 void AdManager::describeFields(host::FieldVisitor& v) {
   v.field("sdkKey", sdkKey);
   // Both platforms' identifiers are described on every platform; CurrentIds picks between them at
-  // each use.
+  // each use. A desktop run therefore also reports an invalid phone identifier.
   v.group("IphoneId", [&](host::FieldVisitor& g) { describeIds(g, IphoneId); });
   v.group("AndroidId", [&](host::FieldVisitor& g) { describeIds(g, AndroidId); });
 }
@@ -127,12 +148,16 @@
 
 void AdManager::LoadInterstitial() {
   host::Log::write("LoadInterstitial");
-  if (const IdClass* ids = CurrentIds()) Sdk().loadInterstitial(ids->interstitialAd);
+  const IdClass* ids = CurrentIds();
+  // Callers can come here directly, so an ad that is switched off has to be caught here as well.
+  if (ids && !ids->interstitialAd.empty()) Sdk().loadInterstitial(ids->interstitialAd);
 }
 
 void AdManager::LoadRewardedAd() {
   host::Log::write("LoadRewardedAd");
-  if (const IdClass* ids = CurrentIds()) Sdk().loadRewardedAd(ids->rewardedAd);
+  const IdClass* ids = CurrentIds();
+  // As in LoadInterstitial, an empty identifier leaves only the log line.
+  if (ids && !ids->rewardedAd.empty()) Sdk().loadRewardedAd(ids->rewardedAd);
 }
 
 // A request made while no ad is ready is dropped after the log line, not queued; the caller gets
